The engine rows in the translation settings give keyboard and screen reader users no feedback. Moving an engine with its arrow says nothing about where it ended up. If the move puts the engine first or last, the pressed arrow is disabled and the keyboard focus leaves it, possibly for another engine's controls. Unchecking the last enabled engine checks the box again without a word. After a successful move, we want the engine's new position and the number of engines spoken, and focus that was on the pressed arrow kept in that engine's row. A refused uncheck should say that the engine stays on and why.

The engine rows react to two user actions, and both currently end at `refresh()`. `moveEngine` asks `orderAfterMove` for a new order, writes the binding if there is one, and refreshes. `engineToggled` does the same with `enabledEnginesAfterToggle` and the enabled set. Someone who sees the rows can read the result from the screen. Someone who listens gets nothing from either function, although the comment at the top says that the text fields announce what a commit changed through a spoken notice.

The move also has a focus problem. In `refresh()`, `upButton` is enabled only when `index > 0`, and `downButton` only when the index is below the last one. A move to either end therefore disables the very arrow that was pressed. Qt does not leave the focus on a widget that becomes disabled; it passes it to the next widget in the Tab order that can take it. With two engines this happens on every successful move, because each move ends at the top or the bottom.

Take the order [apple, argos], with the focus on the up arrow of argos. Today the index is 1 and the offset is -1, the binding receives [argos, apple], and `refresh()` disables that up arrow. At that moment the down arrow of argos is still disabled from its time as the last row, because `upButton` is updated first. The focus therefore probably lands on the checkbox of apple, where pressing Space would toggle a different engine. With the new code the focus goes to the down arrow of argos, and the notice says "Argos (local) moved to position 1 of 2."

The refused uncheck is the other silent case. With only apple enabled, a click on its checkbox clears the box, `enabledEnginesAfterToggle` gives nothing, and `refresh()` checks the box again. A listener may hear the box change twice, or may believe that it is now off. The new code keeps the same result for the set and adds "Apple Translation stays on.", followed by the reason that at least one translation engine must be enabled. I pass the reason as the detail argument of `tell`, which exists for that purpose.

I use `outcome_->tell` rather than `say`, because `say` stays silent when the sentence equals the one that still stands. A user who tries twice to uncheck the last engine should hear the answer twice. An alternative would be to put the position into each arrow's accessible name or description, but that describes a state and is not spoken when a press takes effect. The notice already belongs to this view, so nothing new has to be created.

For the focus I considered leaving the pressed arrow enabled at the end of the list and letting the press do nothing. That would misstate what the arrow can do and would change when the arrows are enabled, which other code may rely on. Handing the focus to the opposite arrow in the same row is the smaller change, and it lets the user undo the move at once. A small helper, `focusAfterMove`, chooses the pressed arrow while it is enabled, then the opposite arrow, and finally the checkbox. The checkbox matters when the refresh finds the engine unavailable, since both arrows are then disabled while the checkbox keeps its Tab stop.

The order of steps matters here. Whether the arrow has the focus must be read before the binding is written, because the setter may itself cause a refresh, and after any refresh the disabled arrow has already lost it. I also move the focus only if the arrow had it. A mouse click on a tool button normally leaves the focus elsewhere, and it should not be pulled into the row. The row is fetched again after `refresh()`, because the owner of the binding could have dropped the engine, and then there is no widget to focus.

The spoken position comes from `engineRowOrder()` after the refresh, not from the order I asked for. `Binding` leaves it to the setter to decide what an edit does, so the rows are the honest source. If the engine is gone or still stands at its old index, nothing is said. When `orderAfterMove` gives nothing, for example for an index of -1, only `refresh()` runs, as today.

In `engineToggled` I read the enabled set once and keep it, so that the refusal can be recognised exactly: no new set, an available engine, an uncheck, and an engine that is in the set. An unavailable engine, or one that has already left the set, must not produce a sentence about the last engine. Ordinary successful toggles stay without a notice, because the checkbox reports its own new state.

Tests should give the up arrow of argos the focus in an active window, press it, and expect the focus on the down arrow of the same row and the sentence with position 1 of 2. They should also check that a click without focus moves no focus. For the checkbox, unchecking the only enabled engine should leave the set untouched, the box checked and the notice spoken, and a second attempt should speak again.

@@ -4,7 +4,9 @@
  * through a spoken notice any text the commit changed. refresh() rebuilds the engine rows only
  * when the bound order differs from the rows on screen, then restyles each row from a freshly
  * asked availability table. Checkbox clicks and arrow presses compute the new set or order with
- * the static helpers, write it only when it changes, and always end in refresh().
+ * the static helpers, write it only when it changes, and always call refresh(). After that a move
+ * says the engine's new position and keeps the keyboard focus in its row, and a click that would
+ * leave no engine enabled says that the engine stays on.
  */
 #include "settings/TranslationSettingsControlsView.h"
 
@@ -35,6 +37,19 @@
     // Keeps its full width beside the field.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
+}
+
+// The control of a moved engine's row that holds the focus next: the pressed arrow while it can go
+// further, else the opposite one, else (the engine has become unavailable) the checkbox, which
+// always keeps its Tab stop.
+QWidget *focusAfterMove(const TranslationSettingsControlsView::EngineRow &row, qsizetype offset) {
+    QToolButton *pressed = offset < 0 ? row.upButton : row.downButton;
+    QToolButton *opposite = offset < 0 ? row.downButton : row.upButton;
+    if (pressed->isEnabled())
+        return pressed;
+    if (opposite->isEnabled())
+        return opposite;
+    return row.checkbox;
 }
 
 } // namespace
@@ -341,7 +356,8 @@
         if (row.checkbox->accessibleDescription() != message)
             row.checkbox->setAccessibleDescription(message);
         // The first row cannot go up, the last cannot go down, and an unavailable row can go
-        // neither way. With three rows, row 0 has only down and row 2 only up.
+        // neither way. With three rows, row 0 has only down and row 2 only up. An arrow disabled
+        // here loses the keyboard focus; moveEngine() puts it back into the row.
         row.upButton->setEnabled(isAvailable && index > 0);
         row.downButton->setEnabled(isAvailable && index < engineRows_.size() - 1);
         static_cast<QGraphicsOpacityEffect *>(row.checkbox->parentWidget()->graphicsEffect())
@@ -359,21 +375,50 @@
         availability_ ? availability_() : TranslationEngineAvailabilityTable();
     const auto entry = table.constFind(engine);
     const bool isAvailable = entry == table.constEnd() || entry->isAvailable;
+    const TranslationEngineIDSet current = bindings_.translationEnabledEngineIDs.value();
     // Example: with only apple enabled, unchecking apple gives nothing and the binding is
     // untouched; the click has already cleared the box, and refresh() checks it again.
-    if (const auto enabled = enabledEnginesAfterToggle(bindings_.translationEnabledEngineIDs.value(), engine,
-                                                       checked, isAvailable))
+    const auto enabled = enabledEnginesAfterToggle(current, engine, checked, isAvailable);
+    if (enabled)
         bindings_.translationEnabledEngineIDs(*enabled);
     // The checkbox shows what the binding now holds, also when the click changed nothing.
     refresh();
+    // Unchecking an available member of the set is refused only for the last one; the box that
+    // checks itself again is explained.
+    if (!enabled && isAvailable && !checked && current.contains(engine))
+        outcome_->tell(QStringLiteral("%1 stays on.").arg(engineLabel(engine)),
+                       QStringLiteral("At least one translation engine must be enabled."));
 }
 
 void TranslationSettingsControlsView::moveEngine(qsizetype index, qsizetype offset) {
     // The index may be -1 when the engine is no longer in the order; orderAfterMove then gives
     // nothing and only refresh() runs.
-    if (const auto moved = orderAfterMove(bindings_.translationEngineOrder.value(), index, offset))
-        bindings_.translationEngineOrder(*moved);
+    const TranslationEngineIDs order = bindings_.translationEngineOrder.value();
+    const auto moved = orderAfterMove(order, index, offset);
+    if (!moved) {
+        refresh();
+        return;
+    }
+    const TranslationEngineID engine = order[index];
+    // Asked before the write: once the rows are refreshed, an arrow disabled at the end of the list
+    // has already lost the focus.
+    const EngineRow pressedRow = engineRow(engine);
+    const QToolButton *arrow = offset < 0 ? pressedRow.upButton : pressedRow.downButton;
+    const bool arrowHadFocus = arrow && arrow->hasFocus();
+    bindings_.translationEngineOrder(*moved);
     refresh();
+    const EngineRow row = engineRow(engine);
+    if (arrowHadFocus && row.row)
+        focusAfterMove(row, offset)->setFocus(Qt::OtherFocusReason);
+    // The position is read from the rows, since the binding decides what the write does; an engine
+    // that did not move, or has no row any more, is not announced.
+    const TranslationEngineIDs shown = engineRowOrder();
+    const qsizetype position = shown.indexOf(engine);
+    if (position >= 0 && position != index)
+        outcome_->tell(QStringLiteral("%1 moved to position %2 of %3.")
+                           .arg(engineLabel(engine))
+                           .arg(position + 1)
+                           .arg(shown.size()));
 }
 
 } // namespace orvex
